The auto-tune window tests can hang the whole run instead of failing. When a check stops a test's dialog callback while a tune is still running, the Escape sent afterwards only makes the dialog ask a question that no one answers. A message box that comes up unexpectedly also waits for ever. If the menu command returns without opening the dialog, the queued callback outlives the variables it refers to. In these cases the test should end by itself and report a failure, giving the text of any message box that was answered. Tests that pass today should keep passing.

OpenFromMenu has to work around a blocking call: triggering the menu action does not return while the modal dialog is open. It therefore queues its work with QTimer::singleShot(0, ...) and lets the dialog's own event loop run it. That is sound as long as everything goes well. The trouble is what happens when something goes wrong, because two of the three likely failures then leave a modal loop with nobody to end it, and a test that should report a failure blocks the run.

The first case is a tune left running. An ASSERT inside use returns from that lambda only, so control comes back to OpenFromMenu, which sends Escape if the dialog is still visible. The comment there presents this as the safety net. But the dialog closes on Escape only when it is idle; while it tunes, it asks first. The Escape then opens a question, the callback has already had its single run, and nothing is left to answer.

The mid-tune test shows this concretely. Suppose four settings have ended but PlottedPoints() stays at 1. ServeUntil gives up after its 30 seconds, the ASSERT_TRUE fails, and use returns with the tune under way. Under the present lines the Escape raises the question and trigger() never returns. What I want is for Abort to be pressed first, Start to become enabled again, and the Escape to arrive at an idle dialog, which closes. The failure is then reported and the next test starts.

The second case is a message box. If the menu command shows a box before or instead of the dialog, the cast of activeModalWidget() gives nullptr, ASSERT_NE leaves the lambda, and the box stays up for ever. The comment says that the check after trigger() fails the test too, but that check is never reached. A box during a tune is just as bad: it runs its own event loop inside the wait's event processing, so the 30 second deadline is not looked at again until the box closes.

The third case is the opposite one, where trigger() returns at once with no dialog. The single shot is still pending, and it holds references to seen and use, which end with the function. The comment that the captured locals are still alive rests on trigger() waiting, and here it does not. With no modal dialog up when the callback finally runs, it merely records a failure in whatever test is running by then. With one up, it uses dead references.

For the second and third cases I replace the single shot with a local QTimer named look that ticks every 10 ms. A tick that does not find an AutotuneDialogWindow simply returns, so a box that comes first does not use up the only chance, and a dialog that opens after the box is still found. Once the dialog is there, the timer stops before use runs. If trigger() returns without a dialog, the timer is destroyed with the function, so no callback can run later. In that case seen stays false and the existing check fails in the right test.

Message boxes themselves go to MessageBoxAnswerer, which exists for this purpose: it presses OK on a QMessageBox at the top of the modal stack and records its text and caption. I prefer it to a watchdog written here, because the recorded text is what someone reading the failure needs. Answering alone would hide a problem, though, so TearDown reports every answered box with ADD_FAILURE. Neither a passing tune nor the file chooser should bring up a message box, since nobody answers one today and the test would hang on it.

The answerer starts just before OnInitDialog(), so a box shown while the window is being set up is covered too. It stops only after window.close() and logic.reset(), because closing may itself ask something, for example when the radio does not confirm that the transmitter is off. That question has two choices of its own, and I have not confirmed that the answerer finds a button it can press there. It probably depends on how such a box is built, so I make no promise for it.

The abort goes into a helper, StopTune. It must do nothing in an idle dialog, because OpenFromMenu calls it whenever the dialog is still visible, including after a test that went well. Start being disabled is not enough as a sign of a tune, since Start is probably disabled as well when there is no usable profile. So the helper acts only when Start is disabled and Abort is enabled. Otherwise it returns true without pressing anything. After pressing Abort, it waits for Start with the usual ServeUntil timeout and returns the result.

The mid-tune test already performs exactly these steps by hand: focus on Abort, Space, then a wait for Start. I let it call StopTune, so that the path used for cleaning up is also exercised by a test that passes. Its check that Abort is enabled stays in front, and the status text it reads afterwards still has to equal the whole Aborted message. If the tune had somehow ended before the helper was called, nothing would be pressed and the status comparison would fail, which is the right outcome.

In the full-tune test, the wait for Start is an EXPECT_TRUE, so a tune that outlasts the timeout goes on to checks of the progress, the table and the plot that make sense only for a finished tune. Making it an ASSERT_TRUE leaves the lambda at that point with one clear failure. This is only safe together with the cleanup above, because it returns while a tune is running, which is the very situation that hangs today.

One limit remains: if Abort does not end the tune within the timeout, StopTune returns false, a failure is recorded, and the Escape still meets a dialog that asks. The answerer is then the last resort, and I see no better one from outside a stuck worker. No existing expectation is loosened. The new failure paths cannot be pinned by a test that itself has to pass, so the passing tests cover only the ordinary route: finding the dialog by timer, aborting through StopTune, and ending with no message box answered.

@@ -103,6 +103,8 @@
         // back before it destroys the logic.
         window.SetEvents(logic.get());
         window.SetCloseHandler([this] { logic->OnClose(); });
+        // From here on the logic may show boxes, and no user is there to answer them.
+        answerer.Start();
         logic->OnInitDialog();
         window.show();
         window.activateWindow();
@@ -119,29 +121,56 @@
         window.close();
         window.SetEvents(nullptr);
         logic.reset();
+        // Stopped only now, because closing the window may show a box too. No test here expects a
+        // box, so each one that was answered is a failure.
+        answerer.Stop();
+        for (const AnsweredBox& box : answerer.Answered()) {
+            ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+        }
         bench.Follow(nullptr);
         fs::remove_all(scratch);
+    }
+
+    // Ends a running tune as a user would, with Abort, and waits until Start is enabled again.
+    // Presses nothing when there is no tune for Abort to end. False when the tune outlasts the
+    // timeout.
+    static bool StopTune(AutotuneDialogWindow& dialog)
+    {
+        QWidget* startButton = dialog.Control(autotuneids::Start);
+        QWidget* abortButton = dialog.Control(autotuneids::Abort);
+        // A disabled Start alone does not prove that a tune runs; an enabled Abort beside it does.
+        if (startButton->isEnabled() || !abortButton->isEnabled()) return true;
+        abortButton->setFocus();
+        QTest::keyClick(abortButton, Qt::Key_Space);
+        return ServeUntil([&] { return startButton->isEnabled(); });
     }
 
     // Opens the dialog from the menu; `use` runs while it is shown.
     void OpenFromMenu(const std::function<void(AutotuneDialogWindow&)>& use)
     {
         bool seen = false;
-        // Triggering the menu action does not return while the modal dialog is open, so the work
-        // is queued beforehand and runs inside the dialog's own event loop. The captured locals
-        // are still alive then, because this function is waiting in trigger().
-        QTimer::singleShot(0, [&] {
+        // Triggering the menu action does not return while the modal dialog is open, so a timer
+        // started beforehand does the work inside the dialog's own event loop. It is a local: when
+        // trigger() returns without having opened the dialog, the timer ends with this function
+        // and cannot fire later, when the captured locals are gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* dialog = qobject_cast<AutotuneDialogWindow*>(QApplication::activeModalWidget());
-            // An ASSERT in a lambda leaves just the lambda. Without the expected dialog, seen
-            // stays false and the check after trigger() fails the test too.
-            ASSERT_NE(dialog, nullptr);
+            // Not there yet, or a message box came first: the answerer deals with the box, and a
+            // later tick looks again. Without the dialog, seen stays false and the check after
+            // trigger() fails the test.
+            if (dialog == nullptr) return;
+            look.stop();
             seen = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             use(*dialog);
-            // Also reached when an ASSERT inside use returned early, so a dialog left open still
-            // gets an Escape.
-            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+            // Also reached when an ASSERT inside use returned early, perhaps with a tune still
+            // running. Escape would then only make the dialog ask, so the tune is ended first.
+            if (!dialog->isVisible()) return;
+            EXPECT_TRUE(StopTune(*dialog)) << "Abort ends a tune left running";
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        look.start(10ms);
         window.MenuAction(ids::MenuAutotune)->trigger();
         EXPECT_TRUE(seen);
     }
@@ -170,6 +199,8 @@
     QtUiThread ui;
     QuorbelDialog window;
     std::unique_ptr<CQuorbelDlg> logic;
+    // Answers a message box that would otherwise hold the test for ever; TearDown reports it.
+    MessageBoxAnswerer answerer;
 };
 
 // An axis's ticks are round: the step is 1, 2 or 5 times a power of ten,
@@ -227,7 +258,9 @@
         // Without this check the wait on the next line could succeed at once for a tune that never
         // started, since it takes an enabled Start button as the sign of the end.
         EXPECT_FALSE(start->isEnabled()) << "the tune runs";
-        EXPECT_TRUE(ServeUntil([&] { return start->isEnabled(); }));
+        // Fatal, because everything below describes a tune that has ended. OpenFromMenu stops one
+        // that has not.
+        ASSERT_TRUE(ServeUntil([&] { return start->isEnabled(); })) << "the tune ends in time";
         status = qobject_cast<QLabel*>(dialog.Control(autotuneids::Status))->text().toStdString();
         plotted = dialog.PlottedPoints();
         EXPECT_EQ(qobject_cast<QProgressBar*>(dialog.Control(autotuneids::Progress))->value(), 100);
@@ -403,10 +436,8 @@
             fs::create_directories(shots);
             saved = dialog.grab().save(QString::fromStdString((fs::path(shots) / "screenshot-autotune.png").string()));
         }
-        dialog.Control(autotuneids::Abort)->setFocus();
-        QTest::keyClick(dialog.Control(autotuneids::Abort), Qt::Key_Space);
-        // Start becoming enabled again marks the end of the abort; the status is read after that.
-        EXPECT_TRUE(ServeUntil([&] { return dialog.Control(autotuneids::Start)->isEnabled(); }));
+        // StopTune returns once the abort has ended; the status is read after that.
+        EXPECT_TRUE(StopTune(dialog));
         status = qobject_cast<QLabel*>(dialog.Control(autotuneids::Status))->text();
     });
     EXPECT_GE(endedRows, 4);
